Text that goes into a control can't be read back properly through `Exec`. An edit box can be filled but not read, a combo box doesn't report the text it shows, and a report view returns only the first column of a row. Code that shows a form can't use what the user typed.

Wanted: edit box operation 2 and combo box operation 8 copy the current text as UTF-8 into a caller's buffer of a given size and answer its full byte length. Report view operation 10 fills a record for the row and column it names and answers 1. Existing operations keep their results.

The edit box has exactly one operation today. `editBoxOp` sets the text when `op` is 1 and answers 0 for everything else, so text travels only from the program to the control. The comment there says that the parent's `OnCommand` can be called with code 3 when the text changes. A window therefore learns that something was typed, but `Exec` gives it no way to learn what.

The combo box has a similar hole. Operation 6 gives the number stored with an entry and operation 7 gives the count, and any higher number falls into the default branch and answers 0. Those two results are integers. The text that the control shows, which may be something the user typed into an editable combo box, is not available from either of them.

The report view does hand out text, but only partly. Operation 6 sets the item's column to 0 before it calls `GetItem`, and it writes 0 into `r->column` afterwards. The `ReportItem` record has a column field, yet the caller's value in that field is ignored on this path. The second and later columns of a row can't be reached by reading.

The signature of `Exec` sets the shape of the solution. It takes two pointer-sized values and returns an `int`, and the header has to stay as it is, so I can't introduce a new record or a new member function. For the edit box and the combo box, a buffer address in `a` and its size in `b` fit exactly. For a report view cell I need a row, a column and a place for the answer, and the existing `ReportItem` already carries all three.

I could also return a pointer to text kept in the control, as operation 6 does with `lastText`. That works for the report view because `GenReportView` has that member. The edit box and the combo box are handled here as plain `wxTextCtrl` and `wxComboBox`, which have no such storage, and a static string would be shared between all controls. Copying into the caller's buffer avoids the lifetime question for these two.

The copy goes into one helper, `copyText`, so that both controls follow the same rules. It converts the text to UTF-8, copies what fits, always writes a terminating zero and returns the length of the whole text in bytes. A result equal to or greater than the size means that the text was cut, and the result plus one is the size to pass next time. This is the convention of `snprintf`, so callers will probably know it.

Cutting needs care, because a UTF-8 character can take several bytes. Take an edit box that holds "größe", which is 7 bytes: one each for g, r and e, and two each for ö and ß. With a buffer of 4 bytes there is room for 3 bytes of text, and the third would be the first half of ö. The helper looks at the first byte that it leaves out, and while that byte is a continuation byte it steps back.

Under the present lines, `Exec(2, buffer, 4)` on that edit box answers 0 and leaves the buffer alone. Under the new lines the buffer holds "gr" followed by a zero, and the answer is 7. Since 7 is not below 4, the caller knows that text is missing. With a buffer of 64 bytes the whole word arrives, and the answer is 7 again.

A null buffer or a size of zero or less answers 0 and touches nothing. I considered letting a null buffer ask for the length, but these operation numbers answer 0 today whatever the arguments are, and I prefer that calls without a buffer keep that answer. A one-byte buffer serves the same purpose, because it receives only the zero and the answer is still the full length. The remaining ambiguity is that an empty control also answers 0. A caller that has to tell the cases apart can look at the buffer, which becomes an empty string only when the read took place.

For the combo box I use `GetValue` rather than the string of the selected index. `GetSelection` gives -1 when the user has typed something that is no entry, and the typed text would then be lost. `GetValue` covers both a chosen entry and typed text. In an empty combo box the answer should be 0 with an empty string in the buffer.

In the report view, the body of operation 6 moves into `readCell`, which takes the row and the column as arguments. Operation 6 calls it with column 0, so the fields it fills and its answer of 0 stay as they are. Operation 10 takes the record in `a`, checks that its index is below the row count and its column below the column count, and then fills it in place. It answers 1 when the record was filled, because operation 6 gives a caller no such signal.

As an example, take a list with three columns whose row 1 holds "teapot", "mesh" and "48 KB". Today operation 6 with row 1 gives "teapot" and column 0, and operation 10 answers 0. With the new lines, a record with index 1 and column 2 passed to operation 10 comes back with the text "48 KB", the selection of the row and an answer of 1. The same record with column 3 answers 0 and is left untouched.

Both reading operations share `lastText`, so the pointer from one read is valid only until the next read of any cell in that list. A caller that compares two columns has to copy the first text before it asks for the second. I extend the comment on that pointer to speak of cells instead of rows. The `data` field comes from the same `GetItem` call for the requested column. Whether the toolkit keeps that number per cell or per row still has to be checked, so I make no promise about it.

Threading needs no extra work in these functions. According to the header, `Exec` runs its body on the GUI thread while the caller waits, so a buffer on the caller's stack is still alive when `copyText` writes into it. Tests should pin down a set followed by a read on the edit box, the cut inside ö with its answer of 7, and the untouched buffer when the size is 0. They should also cover the combo box after a selection, a cell in a later column, a column out of range, and operation 6 still giving column 0 and answering 0.

@@ -152,10 +152,32 @@
   return 0;
 }
 
-int editBoxOp(wxTextCtrl *edit, unsigned op, intptr_t a) {
+// Copies a control's text as UTF-8 into the caller's buffer of `size` bytes and ends it with a
+// zero. The answer is the length of the whole text in bytes without the zero, so an answer of
+// `size` or more says that the text was cut. Without a buffer nothing is written and the answer is
+// 0; an empty text gives 0 too, but then the buffer holds an empty string.
+int copyText(const wxString &text, intptr_t buffer, intptr_t size) {
+  char *out = reinterpret_cast<char *>(buffer);
+  if (!out || size <= 0) return 0;
+  const std::string utf8 = text.utf8_string();
+  size_t count = utf8.size();
+  if (count >= size_t(size)) {
+    count = size_t(size) - 1;
+    // A cut must not split a character: while the first byte left out continues one (10xxxxxx),
+    // the cut moves back to where that character starts.
+    while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) --count;
+  }
+  std::memcpy(out, utf8.data(), count);
+  out[count] = 0;
+  return int(utf8.size());
+}
+
+int editBoxOp(wxTextCtrl *edit, unsigned op, intptr_t a, intptr_t b) {
   // SetValue raises a text event, unlike ChangeValue, so the parent window's OnCommand can be
   // called with code 3 while this runs.
   if (op == 1) edit->SetValue(fromUtf8(reinterpret_cast<const char *>(a)));
+  // Operation 2 reads the text into the buffer a of b bytes.
+  if (op == 2) return copyText(edit->GetValue(), a, b);
   return 0;
 }
 
@@ -187,6 +209,10 @@
       return inRange ? int(reinterpret_cast<intptr_t>(combo->GetClientData(unsigned(a)))) : 0;
     case 7:
       return int(combo->GetCount());
+    case 8:
+      // The text that the control shows, into the buffer a of b bytes. It is read from the field
+      // and not from the selected entry, so that text typed by the user is found as well.
+      return copyText(combo->GetValue(), a, b);
     default:
       return 0;
   }
@@ -221,6 +247,27 @@
   return list->GetItem(item) ? item.GetImage() : -1;
 }
 
+// Reads one cell, with the selection of its row, into the record. False when the list can't give
+// it; the record then stays as it was. The caller has checked the row and the column.
+bool readCell(GenReportView *list, long row, int column, ReportItem *r) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetColumn(column);
+  item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_STATE | wxLIST_MASK_DATA);
+  item.SetStateMask(wxLIST_STATE_SELECTED);
+  if (!list->GetItem(item)) return false;
+  // The text is kept in the control because the caller gets a bare pointer to it. That pointer
+  // holds until the next read of any cell or until the control goes, so a caller that needs the
+  // text longer must copy it.
+  list->lastText = item.GetText().utf8_string();
+  r->index = int(row);
+  r->column = column;
+  r->text = list->lastText.c_str();
+  r->data = int(item.GetData());
+  r->selected = (item.GetState() & wxLIST_STATE_SELECTED) ? 1 : 0;
+  return true;
+}
+
 int reportViewOp(GenReportView *list, unsigned op, intptr_t a, intptr_t b) {
   const long rows = list->GetItemCount();
   const bool rowInRange = a >= 0 && a < rows;
@@ -263,21 +310,9 @@
     case 6: {
       auto *r = reinterpret_cast<ReportItem *>(b);
       if (!r || !rowInRange) return 0;
-      wxListItem item;
-      item.SetId(long(a));
-      item.SetColumn(0);
-      item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_STATE | wxLIST_MASK_DATA);
-      item.SetStateMask(wxLIST_STATE_SELECTED);
-      if (!list->GetItem(item)) return 0;
-      // The text is kept in the control because the caller gets a bare pointer to it. That pointer
-      // holds until the next read of a row or until the control goes, so a caller that needs the
-      // text longer must copy it.
-      list->lastText = item.GetText().utf8_string();
-      r->index = int(a);
-      r->column = 0;
-      r->text = list->lastText.c_str();
-      r->data = int(item.GetData());
-      r->selected = (item.GetState() & wxLIST_STATE_SELECTED) ? 1 : 0;
+      // Always the first column, whatever the record says; operation 10 reads the others. The
+      // answer is 0 whether the row was read or not.
+      readCell(list, long(a), 0, r);
       return 0;
     }
     case 7: {
@@ -325,6 +360,13 @@
       list->SetItemImage(long(a), index, -1);
       return 0;
     }
+    case 10: {
+      // The record names the cell by its index and column and is filled in place. The answer is 1
+      // when it was filled; a cell that does not exist gives 0 and leaves the record alone.
+      auto *r = reinterpret_cast<ReportItem *>(a);
+      if (!r || r->index < 0 || r->index >= rows || r->column < 0 || r->column >= list->GetColumnCount()) return 0;
+      return readCell(list, r->index, r->column, r) ? 1 : 0;
+    }
     default:
       return 0;
   }
@@ -338,7 +380,7 @@
       if (auto *box = dynamic_cast<wxCheckBox *>(gen->window)) return checkBoxOp(box, op, a);
       return 0;
     case kKindEditBox:
-      if (auto *edit = dynamic_cast<wxTextCtrl *>(gen->window)) return editBoxOp(edit, op, a);
+      if (auto *edit = dynamic_cast<wxTextCtrl *>(gen->window)) return editBoxOp(edit, op, a, b);
       return 0;
     case kKindComboBox:
       if (auto *combo = dynamic_cast<wxComboBox *>(gen->window)) return comboBoxOp(combo, op, a, b);
